The colour tests for timelines spell out the same setup again and again. A timeline that takes the tint to one colour, then to another, and plays the pair back and forth is written out in full four times. The endless-flash test has two such copies that must stay identical. The colour comparison is also given the tint's colour as an argument at every call, although it is never used on anything else. Please remove this repetition, so that each test shows just its colours, durations and pass count. Every existing check, with its tolerance and timing, should stay.

Three tests build the same kind of timeline: an empty one from `anim::NewTimeline()`, a `ColorTo` on `tint`, a second `ColorTo` on `tint` with the same duration, and `Repeat` with `RepeatMode::PingPong`. The two-pass and three-pass tests each do it once, and the endless-flash test does it twice. Between these four copies, what varies is the second colour, the seconds per child and the number of passes. Those are the values a reader wants to compare, and today they sit inside long chains of calls.

The endless-flash test suffers most. Its comment says the same image is shown twice without a hide, so `a` and `b` are meant to be the same animation started at different moments. The present lines express that by repeating two statements and changing only the variable name. If someone later changes a duration or a colour in one copy, the test still compiles and may still pass, but it no longer describes the situation in its comment.

The second repetition is in `ExpectColor`. It takes an actual and an expected colour, and all seven calls pass `tint->color` as the actual one. The first parameter therefore carries no information. `tint` already belongs to the fixture, so the comparison can live there too and take only the expected colour.

I add a fixture method `BackAndForth` that takes the first colour, the second colour, the seconds for each child and the pass count. It makes the timeline, adds both children, sets the ping-pong repeat and returns the handle. Returning by value is safe, because a `Timeline` is a cheap handle to a shared node and the running scene's tween system advances that node. Each caller can still attach its own `WhenDone` to the returned handle before the first step, which the two counting tests need.

I considered a more general helper that accepts a list of tweens or a repeat mode. That would mostly rename `Then` and `Repeat`, and the call sites would be no shorter. I also leave alone the timeline in the last part of the stopping test. It moves two different tints and does not repeat, so forcing it into the same helper would need extra parameters for a single use. Its explicit form also shows which child owns the target that gets destroyed.

For the flash I use a small local lambda rather than another fixture method, since one test needs it. `flash` calls `BackAndForth(Color::Red(), Color(0, 0, 1, 1), 0.5f, -1)`, and `a` and `b` are both made by calling it, with `Run(0.3f)` still between them. The two loops now cannot drift apart. A negative count means endless for `Repeat`, so passing -1 through the helper keeps its meaning, and I state that in the helper's comment.

The two-pass test shows that the values do not move. It starts from (0.2, 0.4, 0.6, 1) and uses 0.25 seconds per child. The present chain gives red after 0.25 seconds, white after 0.5, red again after 0.75 and the start colour after 1.0. `BackAndForth(Color::Red(), Color::White(), 0.25f, 2)` creates the same two children in the same order with the same repeat, so the same four colours are expected at the same moments. `calls` is still checked as 0 before the last quarter second.

The three-pass test works the same way with 0.3 seconds per child and 3 passes. One pass lasts 0.6 seconds and the whole animation 1.8, while the test runs to 1.9 in steps of 0.1. The helper receives 0.3 and 3, so that arithmetic and the comment explaining it stay true. The explanation of when the second child must read its start colour stays in the two-pass test, because the check for red on the way back is what depends on it.

One ordering detail matters. A tween starts as soon as it is made, and a timeline takes only children that have not been stepped yet. `BackAndForth` makes both tweens and adds them within one call, with no `Run` in between, so both are still fresh when they join. Reusing a pair of prebuilt tweens for `a` and `b` would break this, which is another reason for the helper to build new ones on each call.

`ExpectTint` keeps a local reference named `actual` and the same four `EXPECT_NEAR` lines with the 1e-4 tolerance, so a failure still names the channel that differs. The exact comparison with `frozen` in the flash test stays an `EXPECT_EQ`, because it verifies that nothing writes the colour after the stop, and a tolerance would weaken it. No new test is needed: the existing cases already pin the colours, the callback counts and the number of timelines stopped, and they now exercise the helpers as well.

@@ -40,14 +40,25 @@
         const int frames = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
+    // A timeline that takes the tint to `first` and then to `second`, and plays the pair back and
+    // forth for the given number of passes; a negative number repeats without end. Both children
+    // are made and added here, before anything can step them.
+    Timeline BackAndForth(const Color& first, const Color& second, float secondsEach, int passes) {
+        Timeline tl = anim::NewTimeline();
+        tl.Then(ColorTo(tint, first, secondsEach))
+            .Then(ColorTo(tint, second, secondsEach))
+            .Repeat(passes, RepeatMode::PingPong);
+        return tl;
+    }
+    // Compares the tint's present colour channel by channel, with a small tolerance.
+    void ExpectTint(const Color& expected) const {
+        const Color& actual = tint->color;
+        EXPECT_NEAR(actual.r, expected.r, 1e-4);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4);
+        EXPECT_NEAR(actual.a, expected.a, 1e-4);
+    }
 };
-
-void ExpectColor(const Color& actual, const Color& expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4);
-    EXPECT_NEAR(actual.g, expected.g, 1e-4);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4);
-    EXPECT_NEAR(actual.a, expected.a, 1e-4);
-}
 
 }  // namespace
 
@@ -89,21 +100,20 @@
     const Color start(0.2f, 0.4f, 0.6f, 1);
     tint->color = start;
     int calls = 0;
-    Timeline tl = anim::NewTimeline();
     // The second child must take its start colour when it begins, not when it is built. Otherwise
     // playing it backwards would return to the original colour instead of red.
-    tl.Then(ColorTo(tint, Color::Red(), 0.25f)).Then(ColorTo(tint, Color::White(), 0.25f));
-    tl.Repeat(2, RepeatMode::PingPong).WhenDone([&] { ++calls; });
+    Timeline tl = BackAndForth(Color::Red(), Color::White(), 0.25f, 2);
+    tl.WhenDone([&] { ++calls; });
     Run(0.25f);
-    ExpectColor(tint->color, Color::Red());
+    ExpectTint(Color::Red());
     Run(0.25f);
-    ExpectColor(tint->color, Color::White());
+    ExpectTint(Color::White());
     Run(0.25f);
-    ExpectColor(tint->color, Color::Red());  // backwards through the second child
+    ExpectTint(Color::Red());  // backwards through the second child
     // One pass and half of the next are over, and the callback waits for the whole repeat.
     EXPECT_EQ(calls, 0);
     Run(0.25f);
-    ExpectColor(tint->color, start);
+    ExpectTint(start);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(tl.Finished());
 }
@@ -111,25 +121,23 @@
 TEST_F(TimelineTest, ThreeBackAndForthPassesEndForwards) {
     tint->color = Color::White();
     int calls = 0;
-    Timeline tl = anim::NewTimeline();
-    tl.Then(ColorTo(tint, Color::Red(), 0.3f)).Then(ColorTo(tint, Color::White(), 0.3f)).Repeat(3, RepeatMode::PingPong);
+    Timeline tl = BackAndForth(Color::Red(), Color::White(), 0.3f, 3);
     tl.WhenDone([&] { ++calls; });
     Run(0.3f, 0.1f);
-    ExpectColor(tint->color, Color::Red());
+    ExpectTint(Color::Red());
     // Three passes of 0.6 seconds take 1.8, and the clock reaches 1.9, leaving one step to spare.
     // An odd number of passes ends at the last child's end value.
     Run(1.6f, 0.1f);
     EXPECT_EQ(calls, 1);
-    ExpectColor(tint->color, Color::White());
+    ExpectTint(Color::White());
 }
 
 TEST_F(TimelineTest, EndlessFlashStopsWhenItsTargetIsStopped) {
     // Shown twice without a hide: two endless loops on one image; stopping the image ends both.
-    Timeline a = anim::NewTimeline();
-    a.Then(ColorTo(tint, Color::Red(), 0.5f)).Then(ColorTo(tint, Color(0, 0, 1, 1), 0.5f)).Repeat(-1, RepeatMode::PingPong);
+    const auto flash = [this] { return BackAndForth(Color::Red(), Color(0, 0, 1, 1), 0.5f, -1); };
+    Timeline a = flash();
     Run(0.3f);
-    Timeline b = anim::NewTimeline();
-    b.Then(ColorTo(tint, Color::Red(), 0.5f)).Then(ColorTo(tint, Color(0, 0, 1, 1), 0.5f)).Repeat(-1, RepeatMode::PingPong);
+    Timeline b = flash();
     Run(5.0f);
     EXPECT_TRUE(a.Running());
     // The result counts the two timelines, not the four colour tweens inside them.
@@ -154,7 +162,7 @@
     child.Stop(true);
     EXPECT_TRUE(tl.Finished());
     EXPECT_TRUE(done);
-    ExpectColor(tint->color, Color::Red());
+    ExpectTint(Color::Red());
 
     // The first half set this flag, so it is cleared to show that the second timeline leaves it
     // alone.
